Several checks in the zip archive tests that claim an extraction wrote nothing, or wrote just the right files, probe a few fixed paths. The fault cases look for out/a.txt even when the entry has another name, and the refused-archive test never tries to extract the entry with the refused name. A stray or partial file elsewhere in the sandbox goes unnoticed. These checks should judge everything the extraction leaves on disk, and a failing entry between two good ones should be covered too. Otherwise a regression in cleanup can pass unseen.

The promise under test is in the header of CZipArchive: a failed entry leaves no file behind, and an archive with an unsafe name is refused before anything is written. These are statements about the whole disk, at least about the whole sandbox. The present tests turn them into questions about one to three paths, and those paths do not always match the entry being extracted.

The clearest instance is the end of the fault loop. It asserts that out/a.txt does not exist, whatever case c is. The unsupported-method case, however, stores its entry as a.bz2. If ExtractToFolder created out/a.bz2, failed on method 12 and forgot to remove the file, fs::exists on out/a.txt would still return false and the assertion would pass. For that case the check says nothing about cleanup.

The refused-archive test has a related problem. Its archive holds first.txt at index 0 and the refused name at index 1, but the only extraction call uses index 0. The probes for t/x and x therefore look for a file that no call in the loop tries to write. They can hold even if the refused entry is still extractable.

Even with index 1 extracted, three fixed paths would be too few. Suppose a regression let a drive-letter name such as C:\x\y.txt through and wrote it as t/in/C:/x/y.txt. None of t/x, x and t/in/first.txt would exist, so all three probes would pass. A question about the full contents of the sandbox does not depend on guessing where a wrong file would land.

The success side has the mirror image of this gap. The loop over c.entries confirms that each expected file has the right contents and each expected folder exists, but it never asks whether anything else is there. With an empty entries list the loop body does not run at all, so that case examines nothing on disk.

I considered giving each fault case the path it should probe. That repairs the a.bz2 mismatch, but it still finds a leftover only under the predicted name. A temporary file beside the target, or a file in the wrong folder, would remain invisible. Listing what is really there is simpler for the table and stronger as a check, so I add a small helper, FilesBelow, that returns sorted relative paths.

The helper leaves out folders on purpose. The header promises that a failed entry leaves no file, and it does not promise that parent folders created on the way are removed. An assertion that out is absent would demand more than the interface states. Symbolic links do count as files here, so the helper tests symlink_status rather than the followed status. A link to a folder is then listed and not entered, because recursive_directory_iterator does not follow folder links by default.

In the fault loop the expected listing is exactly in.zip, the input the test itself writes. Under the present lines, a leftover out/a.bz2 gives false from fs::exists and a pass. Under the new lines the listing would be in.zip and out/a.bz2, which differs from the expected one and fails with both lists printed. The old question about out/a.txt is still answered, since that file would appear in the listing as well. I also add a CRC fault for p/a.txt, because an entry in a subfolder is another place the fixed path would miss.

A single faulty entry does not show how a failure affects its neighbours. I want a separate test with p/before.txt, then a faulty p/bad.txt, then after.txt. The middle extraction must fail with its message, the other two must succeed, and the listing must be out/after.txt and out/p/before.txt. This catches cleanup that removes too much, such as the shared folder p, as well as cleanup that removes too little. Four faults are worth running: a wrong CRC, cut data, method 12 and the encryption flag. The text entries are 10000 bytes against a 4096-byte buffer, so the CRC fault can surface only after several reads.

That test relies on the archive object staying usable after a failed entry. The fault loop already depends on this, since it calls ExtractToBuffer on the same object after ExtractToFolder fails and expects the same text. Extracting index 2 after a failure at index 1 should therefore be sound.

For the refused archive I keep the existing assertions on OpenBuffer, the message and GetCount, then try both indices. With a count of 0, neither index 0 nor index 1 names an entry, so both calls have to return false. Afterwards the sandbox listing must be empty. That covers the three former paths and the drive-letter example, which would show up as t/in/C:/x/y.txt.

The symbolic-link test needs a more careful statement. It already checks that the outside folder is empty, and I keep that, because fs::is_empty also notices stray folders. What it lacks is a check that the two failed entries leave no file of their own inside target. I do not want to demand that target/f still exists as a link, because the interface does not say whether a refused extraction keeps it. Requiring that every path in the sandbox listing is a symbolic link holds either way and still rejects a written file.

In the successful cases I collect the names of the non-folder entries, prefix them with out/, sort them and compare them with the listing. Sorting matters on both sides, because directory iteration has no fixed order and archive order need not be alphabetical. For an archive with the folder img/ and the file img/a.png, the expected list is just out/img/a.png, while is_directory still covers img. The archive made by the zip tool gets the same treatment: out must hold data.txt, link and run.sh, matching the three paths its assertions already inspect.

The listing reaches no further than the sandbox, so a file written to an absolute path elsewhere on the machine would still escape it, and I do not claim otherwise. Only the tests change, and std::sort needs the algorithm header. I have not run any of this. The check still to be made is that a fresh Sandbox contains no files of its own, which is probably so, as its interface describes a temporary folder for one test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,20 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// Every path below folder that is not itself a folder, relative to folder and sorted. Links are
+// listed but not followed. Folders are left out because a failed extraction may leave the parent
+// folders it created.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // symlink_status so that a link to a folder counts as a link.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Expected {
@@ -145,12 +160,19 @@
     std::vector<char> buffer(65535);
     for (std::size_t i = 0; i < zip.GetCount(); ++i)
       ASSERT_TRUE(zip.ExtractToFolder(i, box.At("out"), buffer, error)) << error;
+    std::vector<std::string> written;
     for (const Expected& e : c.entries) {
-      if (e.directory)
+      if (e.directory) {
         EXPECT_TRUE(fs::is_directory(box.At("out/" + e.name))) << e.name;
-      else
-        EXPECT_EQ(box.ReadFile("out/" + e.name), e.data) << e.name;
+        continue;
+      }
+      EXPECT_EQ(box.ReadFile("out/" + e.name), e.data) << e.name;
+      written.push_back("out/" + e.name);
     }
+    // The entries' own files must be the only ones in the sandbox. For the empty archive that
+    // means no file at all.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FilesBelow(box.path()), written);
   }
 }
 
@@ -202,6 +224,8 @@
        "ends early"},
       {"unsupported method", [] { return ZipBuilder().File("a.bz2", "xyz", 12).Build(); }, true,
        "unsupported compression method 12"},
+      {"crc mismatch in a folder",
+       [=] { return ZipBuilder().Add({"p/a.txt", text, 8, 0, 20, 0, true}).Build(); }, true, "CRC"},
       {"encrypted", [] { return ZipBuilder().Add({"a.txt", "secret", 0, 0x0001}).Build(); }, true, "encrypted"},
       {"truncated archive", [=] { return ZipBuilder().File("a.txt", text).Build().substr(0, 60); }, false,
        "no end of central directory"},
@@ -245,8 +269,45 @@
       EXPECT_EQ(bufferError, error);
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // No partial file may remain after a failed extraction.
-    EXPECT_FALSE(fs::exists(box.At("out/a.txt")));
+    // No partial file may remain after a failed extraction, under the entry's name or any other.
+    // Only the archive written above is left.
+    EXPECT_EQ(FilesBelow(box.path()), std::vector<std::string>{"in.zip"});
+  }
+}
+
+TEST(ZipArchiveTest, FailedEntryLeavesOnlyItsNeighboursBehind) {
+  struct Case {
+    const char* label;
+    ZipBuilderEntry entry;
+    const char* message;  // part of the error text
+  };
+  const std::string text = Repeat("page ", 2000);
+  const std::vector<Case> cases = {
+      {"crc mismatch", {"p/bad.txt", text, 8, 0, 20, 0, true}, "CRC"},
+      {"truncated data", {"p/bad.txt", text, 8, 0, 20, 0, false, true}, "ends early"},
+      {"unsupported method", {"p/bad.txt", "xyz", 12}, "unsupported compression method 12"},
+      {"encrypted", {"p/bad.txt", "secret", 0, 0x0001}, "encrypted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    // The faulty entry shares its folder with the entry before it, so removing its partial file
+    // must not take the folder or the other file along.
+    const std::string bytes =
+        ZipBuilder().File("p/before.txt", "1").Add(c.entry).File("after.txt", "2").Build();
+    CZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.OpenBuffer(bytes, error)) << error;
+    std::vector<char> buffer(4096);
+    EXPECT_TRUE(zip.ExtractToFolder(0, box.At("out"), buffer, error)) << error;
+    EXPECT_FALSE(zip.ExtractToFolder(1, box.At("out"), buffer, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The archive stays usable after the failure.
+    EXPECT_TRUE(zip.ExtractToFolder(2, box.At("out"), buffer, error)) << error;
+    EXPECT_EQ(FilesBelow(box.path()),
+              (std::vector<std::string>{"out/after.txt", "out/p/before.txt"}));
+    EXPECT_EQ(box.ReadFile("out/p/before.txt"), "1");
+    EXPECT_EQ(box.ReadFile("out/after.txt"), "2");
   }
 }
 
@@ -264,15 +325,17 @@
     CZipArchive zip;
     std::string error;
     // One bad name refuses the archive at open time, even with a valid first.txt before it.
-    // Afterwards the archive has no entries and nothing is written.
+    // Afterwards the archive has no entries.
     EXPECT_FALSE(zip.OpenBuffer(bytes, error));
     EXPECT_NE(error.find("would leave the target folder"), std::string::npos) << error;
     EXPECT_EQ(zip.GetCount(), 0u);
     std::vector<char> buffer(64);
-    EXPECT_FALSE(zip.ExtractToFolder(0, box.At("t/in"), buffer, error));
-    EXPECT_FALSE(fs::exists(box.At("t/x")));
-    EXPECT_FALSE(fs::exists(box.At("x")));
-    EXPECT_FALSE(fs::exists(box.At("t/in/first.txt")));
+    // Index 0 would be first.txt and index 1 the bad name. Neither can be extracted.
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_FALSE(zip.ExtractToFolder(i, box.At("t/in"), buffer, error)) << i;
+    // The target lies two folders down, so a file that climbs out of it by one or two levels is
+    // still listed here, as is one at an unexpected place inside it.
+    EXPECT_EQ(FilesBelow(box.path()), std::vector<std::string>{});
   }
 }
 
@@ -322,6 +385,10 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(zip.ExtractToFolder(1, box.At("target"), buffer, error));
   EXPECT_TRUE(fs::is_empty(box.At("outside")));
+  // Nothing but links may be left in the sandbox: neither failed entry leaves a file of its own,
+  // in the target or elsewhere.
+  for (const std::string& name : FilesBelow(box.path()))
+    EXPECT_TRUE(fs::is_symlink(box.At(name))) << name;
 }
 
 TEST(ZipArchiveTest, ModesComeOnlyFromUnixEntriesAndNeverSetuid) {
@@ -382,6 +449,8 @@
   ASSERT_EQ(::lstat(box.At("out/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(box.ReadFile("out/link"), "/etc/passwd");
+  // The three source files and nothing else.
+  EXPECT_EQ(FilesBelow(box.At("out")), (std::vector<std::string>{"data.txt", "link", "run.sh"}));
 }
 
 TEST(ZipArchiveTest, ReadsStopAtTheEntryEndAndCloseReportsLeftovers) {
